Several widget tests check that something did not happen: no tip is left, no signal came, a question was answered "no". Some of those checks would still hold if the tip had never appeared, if the signal were never emitted, or if no question box had opened. Please make the tooltip, real question box, number spin box and choice combo box tests first establish that the thing can happen, and check the mouse wheel in both directions. An answer meant for one question box must not reach another box or a later test unnoticed. Keep all existing expectations.

The weakness is in the logic of the tests, not in the widgets. A check for absence, such as a null pointer, a zero counter or a false return value, means something only if the test has also shown that the opposite state was reachable. In four tests here that second half is missing or incomplete, so a broken widget could pass, or could fail at a place that points to the wrong cause.

The clearest case is the end of the tooltip test that destroys `b`. It sends an enter event to `b`, deletes `b`, runs pending events, and then expects `ToolTip::shown_tip_window()` to be null and `tip_windows()` to be 0. The comment says the tip is put up again so that `b` is destroyed while its tip is visible, but nothing verifies that. Suppose a tip could not be shown a second time after a leave event. Then there would be no window at the moment of `delete b`, and both final checks would pass without testing destruction at all.

The same test has a similar hole earlier. It enters `a`, then `b`, and expects `ToolTip::of(a)->tooltip()` to be null, to prove that the second tip takes the first one down. If `a` had never shown a tip, that pointer would be null anyway. I want an assertion between the two enter events that `a` has a tip window. It must not process events or send a leave, because the point of the sequence is that showing the tip of `b` does the work by itself.

`ToolTip::shown_tip_window()` needs its own positive check. Where these tests use it, they expect null, so an implementation that always returned null would satisfy them. The header promises the tip window shown anywhere in the program, so while a tip is up it must equal the `tooltip()` of the `ToolTip` that shows it. I compare the two in both tooltip tests, and the first test also expects null before the pointer enters and again after the tip has gone. The check before entering also rules out a tip that appears as soon as it is attached.

The real question box test has a different form of the problem. `answer` schedules a zero timer and `show_warning` is expected to open a box in which that timer fires. Nothing records whether it fired. Take the last question, which expects true with `DefaultAnswer::kNo`. If `show_warning` returned true without opening a box, the expectation would hold, the check of `defaultButton()` inside the callback would never run, and the pending call would be left for whichever event loop runs next.

The fifth question shows how a failure can land in the wrong place. It expects false after Enter with No as the default. If it returned false without a box, that expectation would pass, and the Enter meant for it would be the first answer to reach the sixth box. There it would press No, so the sixth question would be reported as broken. With a counter of answered boxes, the value after the fifth question is 4 where 5 is expected, so the failure stands at the question that caused it.

A counter alone does not say which box received an answer, since all six questions currently use the text "m". I give them the texts "m1" to "m6" and let `answer` take the text of the box it is meant for, which the callback compares with `box->text()`. This relies on `show_warning` passing its message on as the main text of the message box. The real prompter most likely does exactly that, since its `question` takes a title and a text.

The counter is a local variable captured by reference, so the lifetime of the timers now matters. The present call to `QTimer::singleShot` has no context object, and a callback that never met its box could run after the test function has returned. I use the overload with a context and pass a local `QObject`. When the test ends, that object is destroyed and any callback still pending is dropped with it, so it can neither touch the dead counter nor disturb a later test.

I considered a helper that combines `answer` and `show_warning` in one call and returns the result. It would be shorter, but it would have to pass a default answer every time, or branch. The first four questions deliberately omit that argument, which is how they check that Yes is the default when the caller says nothing. I therefore keep the direct calls and put the counter check after each one.

For the number spin box, the present lines connect to `text_changed`, turn the wheel by 3 and expect the text "2" and zero changes. If the signal were never emitted, the counter would be zero too. The turn also goes in one direction only, so a box that reacted only to the opposite direction would pass. I repeat both checks after a turn of -3.

Then I make the same counter move. From "2", `stepBy(1)` gives "3" and the counter must be 1. `set_text` with "12" makes it 2, and selecting everything and typing "7" makes it 3. The handler also stores the reported text, which has to match each time. These are the three sources the header names for the signal: typing, stepping and `set_text`. I select the text before typing so that the result does not depend on where the cursor stands after `set_text`.

The choice combo box test already turns the wheel both ways, but it looks only at the end. A wheel that worked would move from "a" to "b" and back, so the final `shown_text()` would be "a" either way. The check that `shown` still has 3 entries does catch that, provided the moves are reported through `shown_text_changed`. A move of `currentIndex()` or an extra `chosen` signal is not looked at after the turns. I check the text, the index and both lists after each turn, and take the index from before the turns as the reference rather than writing a number.

After that I show that both signals are still connected and still distinct. Activating entry 0 again must bring `chosen` to 2 entries while `shown` stays at 3, because the header says a pick of the entry already shown is also reported. Setting "b" from code must bring `shown` to 4 and leave `chosen` at 2. Now the last of the two entries is current, so the other wheel direction has somewhere to go, and I repeat the wheel checks from there.

None of this needs a change outside the tests, and every existing expectation stays. Visibility after a leave event is still counted only once pending events have run, because an old tip window may remain for a moment. That is why, before `delete b`, I check that the window of `b` itself is visible instead of counting tip windows.

@@ -77,10 +77,15 @@
   ToolTip* tip = ToolTip::of(label);
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->width(), 350);
+  // Attaching alone shows nothing, so the window found below came with the pointer.
+  EXPECT_EQ(tip->tooltip(), nullptr);
+  EXPECT_EQ(ToolTip::shown_tip_window(), nullptr);
 
   send_enter(label);
   QLabel* window = tip->tooltip();
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(ToolTip::shown_tip_window(), window);
+  EXPECT_EQ(tip_windows(), 1);
   EXPECT_TRUE(window->isWindow());
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(window->windowType(), Qt::ToolTip);
@@ -101,6 +106,7 @@
   // only after pending events have run.
   EXPECT_EQ(tip->tooltip(), nullptr);
   QApplication::processEvents();
+  EXPECT_EQ(ToolTip::shown_tip_window(), nullptr);
   EXPECT_EQ(tip_windows(), 0);
 }
 
@@ -117,9 +123,13 @@
 
   // No leave event is sent to a in between: showing b's tip must by itself take a's down.
   send_enter(a);
+  // If a had no tip now, its missing window below would say nothing about b's tip.
+  ASSERT_NE(ToolTip::of(a)->tooltip(), nullptr);
+  EXPECT_EQ(ToolTip::shown_tip_window(), ToolTip::of(a)->tooltip());
   send_enter(b);
   EXPECT_EQ(ToolTip::of(a)->tooltip(), nullptr);
   ASSERT_NE(ToolTip::of(b)->tooltip(), nullptr);
+  EXPECT_EQ(ToolTip::shown_tip_window(), ToolTip::of(b)->tooltip());
   QApplication::processEvents();
   EXPECT_EQ(tip_windows(), 1);
 
@@ -128,6 +138,10 @@
   EXPECT_EQ(ToolTip::of(b)->tooltip(), nullptr);
   // The tip is put up again so that b is destroyed while its tip is visible.
   send_enter(b);
+  // Without a visible tip here, the two checks at the end would pass with nothing to clean up.
+  ASSERT_NE(ToolTip::of(b)->tooltip(), nullptr);
+  EXPECT_TRUE(ToolTip::of(b)->tooltip()->isVisible());
+  EXPECT_EQ(ToolTip::shown_tip_window(), ToolTip::of(b)->tooltip());
   delete b;
   QApplication::processEvents();
   // Both checks are needed: one finds a stale program-wide pointer, the other a window left on
@@ -241,36 +255,51 @@
 TEST_F(WidgetsTest, RealQuestionBoxIsYesOnlyForYes) {
   // The real dialogs, answered by a timer: closing the box is "no".
   set_prompter(nullptr);
+  // Counts the boxes that were really answered. It is checked after every question, because the
+  // returned value alone does not prove that a box was open.
+  int answered = 0;
+  // Owns the pending answers: one whose box never came is dropped when the test ends, so it cannot
+  // fire in a later test, when the counter is gone.
+  QObject timers;
   // Must be called before show_warning, which blocks in the dialog's own event loop; the zero
-  // timer fires inside that loop, when the box is the active modal widget. act is captured by
-  // value because it runs after this lambda has returned.
-  const auto answer = [](auto act) {
-    QTimer::singleShot(0, [act] {
+  // timer fires inside that loop, when the box is the active modal widget. question is the text of
+  // the box this answer is meant for. Both arguments are captured by value because they are used
+  // after this lambda has returned.
+  const auto answer = [&](const QString& question, auto act) {
+    QTimer::singleShot(0, &timers, [question, act, &answered] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), question);
       EXPECT_EQ(box->icon(), QMessageBox::Question);
+      ++answered;
       act(box);
     });
   };
-  answer([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  EXPECT_TRUE(show_warning(QStringLiteral("t"), QStringLiteral("m"), &window_));
-  answer([](QMessageBox* box) { box->close(); });
-  EXPECT_FALSE(show_warning(QStringLiteral("t"), QStringLiteral("m"), &window_));
-  answer([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-  EXPECT_FALSE(show_warning(QStringLiteral("t"), QStringLiteral("m"), &window_));
+  answer(QStringLiteral("m1"), [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(show_warning(QStringLiteral("t"), QStringLiteral("m1"), &window_));
+  EXPECT_EQ(answered, 1);
+  answer(QStringLiteral("m2"), [](QMessageBox* box) { box->close(); });
+  EXPECT_FALSE(show_warning(QStringLiteral("t"), QStringLiteral("m2"), &window_));
+  EXPECT_EQ(answered, 2);
+  answer(QStringLiteral("m3"), [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_FALSE(show_warning(QStringLiteral("t"), QStringLiteral("m3"), &window_));
+  EXPECT_EQ(answered, 3);
   // Enter presses the default button: Yes unless the question asks for No.
   const auto press_enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
-  answer(press_enter);
-  EXPECT_TRUE(show_warning(QStringLiteral("t"), QStringLiteral("m"), &window_));
-  answer(press_enter);
-  EXPECT_FALSE(show_warning(QStringLiteral("t"), QStringLiteral("m"), &window_, DefaultAnswer::kNo));
+  answer(QStringLiteral("m4"), press_enter);
+  EXPECT_TRUE(show_warning(QStringLiteral("t"), QStringLiteral("m4"), &window_));
+  EXPECT_EQ(answered, 4);
+  answer(QStringLiteral("m5"), press_enter);
+  EXPECT_FALSE(show_warning(QStringLiteral("t"), QStringLiteral("m5"), &window_, DefaultAnswer::kNo));
+  EXPECT_EQ(answered, 5);
   // The default decides only what Enter does: clicking Yes still counts as yes when No is the
   // default.
-  answer([](QMessageBox* box) {
+  answer(QStringLiteral("m6"), [](QMessageBox* box) {
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     box->button(QMessageBox::Yes)->click();
   });
-  EXPECT_TRUE(show_warning(QStringLiteral("t"), QStringLiteral("m"), &window_, DefaultAnswer::kNo));
+  EXPECT_TRUE(show_warning(QStringLiteral("t"), QStringLiteral("m6"), &window_, DefaultAnswer::kNo));
+  EXPECT_EQ(answered, 6);
   // Puts the scripted prompter back, so that later dialog calls do not open a real box and wait
   // for a user.
   set_prompter(&prompter_);
@@ -351,12 +380,32 @@
   EXPECT_EQ(spin->text(), QStringLiteral("2"));
 
   int changes = 0;
-  QObject::connect(spin, &NumberSpinBox::text_changed, [&] { ++changes; });
+  QString reported;
+  QObject::connect(spin, &NumberSpinBox::text_changed, [&](const QString& t) {
+    ++changes;
+    reported = t;
+  });
   // Neither the text nor the signal count may move, so scrolling with the pointer over the box
-  // cannot alter a setting.
+  // cannot alter a setting. 2 has room on both sides, so a turn either way could change it.
   turn_wheel(spin, 3);
   EXPECT_EQ(spin->text(), QStringLiteral("2"));
   EXPECT_EQ(changes, 0);
+  turn_wheel(spin, -3);
+  EXPECT_EQ(spin->text(), QStringLiteral("2"));
+  EXPECT_EQ(changes, 0);
+
+  // The same counter moves for stepping, set_text and typing, so its zero above was not the
+  // silence of a signal that never comes.
+  spin->stepBy(1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, QStringLiteral("3"));
+  spin->set_text(QStringLiteral("12"));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(reported, QStringLiteral("12"));
+  spin->selectAll();  // the typed digit replaces the whole text
+  QTest::keyClicks(spin, QStringLiteral("7"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(reported, QStringLiteral("7"));
 }
 
 TEST_F(WidgetsTest, ChoiceComboBoxShowsAnyTextAndIgnoresTheWheel) {
@@ -380,10 +429,35 @@
   EXPECT_EQ(shown, QStringList({"not in list", "b", "a"}));
   EXPECT_EQ(chosen, QStringList({"a"}));
 
-  turn_wheel(combo, -1);
-  turn_wheel(combo, 1);
+  // Looks after each turn, because a wheel that worked would leave the entry and come back to it,
+  // and the text at the end would be the same.
+  const auto expect_wheel_ignored = [&] {
+    const QString text = combo->shown_text();
+    const int index = combo->currentIndex();
+    const auto shown_before = shown.size();
+    const auto chosen_before = chosen.size();
+    for (const int steps : {-1, 1}) {
+      turn_wheel(combo, steps);
+      EXPECT_EQ(combo->shown_text(), text) << steps;
+      EXPECT_EQ(combo->currentIndex(), index) << steps;
+      EXPECT_EQ(shown.size(), shown_before) << steps;
+      EXPECT_EQ(chosen.size(), chosen_before) << steps;
+    }
+  };
+  expect_wheel_ignored();
   EXPECT_EQ(combo->shown_text(), QStringLiteral("a"));
   EXPECT_EQ(shown.size(), 3);
+
+  // Both signals still arrive when they should, each without the other: a pick of the entry
+  // already shown is only chosen, a text set by code is only shown.
+  emit combo->activated(0);
+  EXPECT_EQ(chosen.size(), 2);
+  EXPECT_EQ(shown.size(), 3);
+  combo->set_shown_text(QStringLiteral("b"));
+  EXPECT_EQ(shown.size(), 4);
+  EXPECT_EQ(chosen.size(), 2);
+  // "b" is the last entry, so now the other direction is the one with an entry to go to.
+  expect_wheel_ignored();
 }
 
 // Adds one masked box to the fixture. The base constructor has already shown the window when the
